The systemd verification test swaps the installed quilby path in the unit for this build's program without checking that the path is there, and it may hit a comment first. A missing ExecStart should fail clearly and show the unit; only a real line should change.

The test reads the installed unit, looks for `ExecStart=/usr/bin/quilby ` and puts `VD_QUILBY_BIN` there, because systemd checks that the program exists. The result of `unit.find(installed)` goes straight into `unit.replace`. When the text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for that position. The test then fails through an exception about a string position, which says nothing about the unit that caused it.

The search also accepts the text anywhere, not just at the beginning of a line. Take a unit with the comment `# ExecStart=/usr/bin/quilby server` above the real `ExecStart=/usr/bin/quilby server`. The present code finds offset 2 of the comment, rewrites the comment and leaves the real line pointing at `/usr/bin/quilby`. `systemd-analyze` would then check a program that need not exist on the build machine. With the search tied to the start of a line, the comment is passed over and the real line gets the build's path. For a unit that says `ExecStart=/usr/local/bin/quilby server` instead, the present code throws, while the new code stops at an assertion that prints the unit.

A bare `ASSERT_NE` on the position would cure the exception but not the match inside a comment. I therefore prefer a small helper next to `HasLine` that uses the same idea: put a newline before both the text and the wanted start, then search. The match position in the prefixed text is also the position of the line in the original text, since the extra leading newline and the matched newline cancel out. An `ExecStart` on the very first line thus gives 0 and needs no special case. The helper returns false and leaves the text alone when no line matches.

The check has to be an `ASSERT_TRUE`, because running `systemd-analyze` on a unit whose program was not substituted would only add a misleading second failure. If several lines start with the text, the first one is replaced, so a unit with a single such line and no earlier mention of it gives the same result as today. The substitution is part of a test, so the assertion itself pins down what matters, and I see no need for a separate case for the helper.

@@ -46,6 +46,19 @@
     return ("\n" + text).find("\n" + line) != std::string::npos;
 }
 
+// Puts to in the place of from on the first line of text that starts with
+// from; false, with text unchanged, when no line does.
+bool ReplaceLineStart(std::string& text, const std::string& from, const std::string& to)
+{
+    // The newline put before text makes up for the one matched before from,
+    // so the position found is that of the line in text itself.
+    const std::string::size_type at = ("\n" + text).find("\n" + from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 }  // namespace
 
 TEST(QuilbyService, InstallPutsTheUnitAndItsOptionsWhereThePrefixSays)
@@ -81,7 +94,9 @@
     // checks that it exists).
     std::string unit = ReadFile(root / "lib/systemd/system/quilby.service");
     const std::string installed = "ExecStart=/usr/bin/quilby ";
-    unit.replace(unit.find(installed), installed.size(), std::string("ExecStart=") + VD_QUILBY_BIN + " ");
+    ASSERT_TRUE(ReplaceLineStart(unit, installed, std::string("ExecStart=") + VD_QUILBY_BIN + " "))
+        << "no line of the unit starts with \"" << installed << "\":\n"
+        << unit;
     TempRoot work;
     WriteFile(work / "quilby.service", unit);
     RunResult verify = vdtest::Run("/usr/bin/systemd-analyze", {"verify", "--man=no", work / "quilby.service"});
